The project properties dialog gives no sign when the availability of the selected resource type is lower than the largest amount some activity requires of that type. The arrows stop at that requirement, but a typed value is not held to it, and a project can already hold too low a value when the dialog opens. The user then confirms an availability under which an activity cannot run.

Show this for the selected type in the caption of the resource availability group, naming the requirement, as soon as the value is shown or typed. Low values must still be accepted.

The dialog already knows the smallest sensible availability of a resource type. SetAvailabilityRange gives the arrows a lower end of std::max(1, project.GetMaximumRequirement(resourceType)). That range restricts the arrows only, because CSpinButtonCtrl does not clamp a typed value until an arrow is used. OnChangeAvailability then stores whatever number UpdateData(TRUE) read into m_availability, without comparing it with anything. So the requirement influences one way of entering the value and is silent for the other.

The consequence goes beyond the dialog. When DoModal returns IDOK, the code that creates a new project calls Apply, which writes the recorded values to the project. An activity that requires 7 units of a type with 5 available cannot be scheduled, and the user probably learns this only when a scheduling procedure gives up. The dialog is the best place to say it, since both numbers are at hand there.

I want a hint and not a refusal. DDV_MinMaxInt looks tempting in DoDataExchange, but the same exchange runs on every change notification of the field. Someone typing 12 for a type with requirement 7 would pass through 1 and get a message box after the first digit. Clamping in OnChangeAvailability has the same flaw, as it would rewrite the field while the user types. A refusal would also block a low value entered on purpose, for instance before the activities' requirements are lowered. A text that appears and disappears with the value has none of these problems.

For the place of the hint I choose the caption of IDC_RESOURCE_AVAILABILITY_GROUP, because that control already belongs to this dialog and a new label would need a change to the template. The caption has to return to its normal wording once the value is high enough. Reading the current caption back from the window would mean stripping an earlier hint from it, so I take the wording from ProjectPropertiesTemplate() each time and append the hint only when it applies. That keeps the wording in one place and needs no new member.

Three moments matter. When the dialog opens, type 0 is selected and the field holds m_availability, so a project that is already too low should show the hint at once. When the selection changes, both the requirement and the value change. When the field changes, only the value does. In the selection handler I call the hint explicitly beside SetAvailabilityRange, and do not rely only on the notification that SetDlgItemInt raises. Two types can have the same availability but different requirements, and the hint should not depend on whether setting an identical text counts as a change.

Take a type whose largest requirement is 7 and a user who types 5. Today 5 goes into m_pendingAvailabilities and the dialog looks exactly as it would for 20. With the hint, 5 is recorded just the same, and the group's caption gains " (below requirement 7)". If the user types 12 into an empty field, the first digit gives 1, which is below 7, so the hint appears; the second digit gives 12 and the caption goes back to the template's text.

The comparison is strict, so an availability of exactly 7 shows no hint. I compare with GetMaximumRequirement itself and not with the arrows' lower end, which is at least 1. A type that no activity requires has the largest requirement 0, and an availability of 0 is harmless there. If the field does not hold an integer, the exchange fails and m_availability keeps its previous number. The handler records that number today, and the hint judges the same number, so it always describes the value that is stored under the type. The hint speaks for the selected type alone; a low value of another type shows up when that type is selected.

Setting a group caption sends no notification of the kinds the dialog maps, so the new call cannot re-enter the handlers. What gets recorded does not change either, and callers that run DoModal and then Apply get the values they get today. One thing still has to be checked on screen: whether the longer caption fits the width of the group in the template. I keep the added text short for that reason.

A test can drive the dialog through the modal hook with a project whose first type has requirement 7. It should pin down that setting 5 makes GetDlgItemText of the group end in " (below requirement 7)", that 7 restores the template's caption, and that 5 followed by OK and Apply still reaches the project. A second case should open the dialog on a project that is already too low and expect the hint before any input. A third should switch between two types with equal availabilities and different requirements.

@@ -2,7 +2,9 @@
  * Edits the availability of each resource type. OnInitDialog fills the type list. A selection
  * change shows the type's pending value or the project's. The availability field's change
  * notification records the value per type in m_pendingAvailabilities, and Apply writes only the
- * recorded types to the project.
+ * recorded types to the project. While the availability shown for the selected type is below the
+ * type's largest requirement, the caption of the group around the fields says so; the value is
+ * accepted all the same.
  */
 #include "workbench/ProjectPropertiesDialog.h"
 
@@ -20,6 +22,26 @@
   // requires gives 1..10000.
   static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_AVAILABILITY_SPIN))
       ->SetRange(std::max(1, project.GetMaximumRequirement(resourceType)), 10000);
+}
+
+// The caption that the template gives the group around the type list and the availability field.
+std::string AvailabilityGroupCaption() {
+  for (const ControlTemplate& control : ProjectPropertiesTemplate().controls)
+    if (control.id == IDC_RESOURCE_AVAILABILITY_GROUP) return control.text;
+  return "";
+}
+
+// The arrows respect the largest requirement of the type, but a typed value or the project's own
+// may lie below it, and then some activity can never run. The group's caption tells the user; it
+// refuses nothing, since a number being typed passes through smaller ones.
+void ShowRequirementHint(CDialog& dialog, const CProject& project, int resourceType, int availability) {
+  // Example: a type whose largest requirement is 7 adds " (below requirement 7)" for 5 and nothing
+  // for 7; a type no activity requires adds nothing even for 0.
+  const int requirement = project.GetMaximumRequirement(resourceType);
+  // Starting from the template's text each time also removes an earlier hint.
+  std::string caption = AvailabilityGroupCaption();
+  if (availability < requirement) caption += " (below requirement " + std::to_string(requirement) + ")";
+  dialog.SetDlgItemText(IDC_RESOURCE_AVAILABILITY_GROUP, caption);
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
   m_resourceTypeCombo.SetCurSel(0);
   m_selectedResourceType = 0;
   SetAvailabilityRange(*this, *m_project, 0);
+  // The field already holds m_availability, loaded without a change notification, so a project
+  // whose value is too low needs its hint from here.
+  ShowRequirementHint(*this, *m_project, 0, m_availability);
   return TRUE;
 }
 
@@ -66,6 +91,8 @@
   // value.
   int value = pending != -1 ? pending : m_project->GetAvailability(m_selectedResourceType);
   SetAvailabilityRange(*this, *m_project, m_selectedResourceType);
+  // The requirement changes with the type even where the value stays the same.
+  ShowRequirementHint(*this, *m_project, m_selectedResourceType, value);
   // Setting the text raises the field's change notification, so the shown value is recorded as
   // pending even if the user never edits it.
   SetDlgItemInt(IDC_AVAILABILITY, value);
@@ -77,6 +104,8 @@
   // under that index.
   UpdateData(TRUE);
   m_pendingAvailabilities[m_selectedResourceType] = m_availability;
+  // The hint judges the number just recorded, which is the one that Apply writes.
+  ShowRequirementHint(*this, *m_project, m_selectedResourceType, m_availability);
 }
 
 void CProjectPropertiesDialog::Apply() {
